Rewriting the statement archive announces "Riscrittura ultimata" even when the compaction could not be done, so the user believes the files were optimised. When an existing archive is not compacted, the user should get an error naming the files involved. An archive with no file yet keeps today's closing message.

RewriteStatementArchive calls CompactStatementArchive and drops its result, then reloads the keys and always shows "Riscrittura ultimata". CompactStatementArchive is declared to return false when the work could not be done, leaving the files as they were. The one fact that separates a finished rewrite from one that did nothing is therefore discarded, and the closing message is wrong in exactly the case where the user needs to act.

I keep the result in a local and decide on the message after the second LoadStatementKeys call. That reload has to run on both paths, because the first load also marks keys and the in-memory links should match the file whatever the compaction did. An early return straight after the failure would skip it. I use ShowError rather than a session log entry, because the person who confirmed the rewrite is waiting for its outcome and is the one who can try again. The text lists the paths from StatementArchiveFiles, since the useful next step is to check whether one of those files is busy or protected.

The delicate case is an archive that has no .ARC file yet. The compaction probably returns false there too, but nothing has gone wrong, so an error would be misleading. hasStatementFile already answers that question, and I show the error only when it is true. A null archive or a "No" to the confirmation still returns before any of this.

Take archive number 3 with EstCon3.ARC present and a compaction that returns false. Today the user reads "Riscrittura ultimata"; with the change they read "Riscrittura non riuscita, archivio E/C non compattato:" followed by the ARC and KEY paths, one per line, and no completion message. If the compaction returns true, the message stays "Riscrittura ultimata". A test should pin down both outcomes, plus the archive without a file, which must still end with the completion message.

@@ -63,6 +63,14 @@
     // Still needed after the split: a dash found exactly at the length limit stays in the
     // reference and leaves it one character too long.
     reference = reference.left(kStatementReferenceLength);
+}
+
+// What the user reads when the statement archive could not be compacted. The paths tell which files
+// to look at, for instance when another program keeps one of them open.
+QString RewriteFailedMessage(const RecArchivio* archive)
+{
+    return QStringLiteral("Riscrittura non riuscita, archivio E/C non compattato:\n")
+           + StatementArchiveFiles(archive).join(u'\n');
 }
 
 // A count has nothing to count without the archive's file; loading would wait for it first.
@@ -597,10 +605,15 @@
     if (!archive || !AskYesNo(QStringLiteral("ATTENZIONE! Confermi riscrittura archivio?")))
         return;
     LoadStatementKeys(archive, false, true);
-    CompactStatementArchive(archive);
+    const bool compacted = CompactStatementArchive(archive);
     // The keys loaded before the compaction describe the file as it was, so they are read again
-    // before the end is announced.
+    // before the outcome is announced.
     LoadStatementKeys(archive, false, false);
+    // An archive without its file has nothing to rewrite, so there a false result is no failure.
+    if (!compacted && hasStatementFile(archive)) {
+        ShowError(RewriteFailedMessage(archive));
+        return;
+    }
     ShowInfo(QStringLiteral("Riscrittura ultimata"));
 }
 
